The demo headers promise several things that the demo installation's tests never look at. These are the one-time-code option, the per-table row counts that the generator returns, the secrets that come from a seed, the link to the browser client, and the tables and indexes each kind of database holds. Two existing checks are also too weak. A refused API key passes even if it was never stored, and user flags are only tallied, not matched to their user. Cover these promises and tighten both checks, so that a broken demo installation is caught here.

The helper generate() passes a folder, a seed, a scale, a last day and the secrets derived from that seed to the generator, and nothing else. DemoDataOptions also has secondStep, documented as making the company require the one-time code, stored as 'S' in Cli_MultiFactAutWEB. Because the helper never sets it, a generator that ignored the option would pass through this helper unnoticed. Callers of the demo tooling probably rely on it whenever they want to try that sign-in path.

The fixture has a similar blind spot. SetUpTestSuite calls generate() and throws the returned DemoDataSummary away. The header describes its rows member as a map from "<database>.<table>" to rows written. A summary that counted a table twice would therefore go unnoticed in this suite, although the files needed for the comparison are already there.

The weakest existing check is the one on API keys. accepted() returns true when exactly one row satisfies all conditions, and byState records that result per state. For the states "inactiva" and "vencida" the expected value is false. If the generator forgot to write the "inactiva" key, its count would be 0, accepted() would return false, and the comparison would still hold. The test cannot tell a refused key from a missing one.

I keep byState as it is and put a second question beside it: does Cf_APIKeys hold this key exactly once, whatever its flags? For the forgotten "inactiva" key, the present lines record false and pass. With the new expectation the count is 0 where 1 is wanted, and the failure names the state. I also compare the number of rows in the table with secrets.apiKeys.size(), so an extra key that the secrets do not know about is reported too.

The user loop has a milder form of the same weakness. It adds to inactive when the stored flag is 'N', which says how many users are inactive but not which ones. Suppose the secrets mark the third user inactive and the generator writes 'N' for the fourth. The tally is still one. Comparing users[i][2] == "S" with u.active in each turn fails for both the third and the fourth user. The same goes for u.notices against Usu_AvisoEntradaWEB, and for whether a one-time-code secret is stored at all.

The query already turns a missing Usu_Activo into 'S', so a user whose column is NULL compares as active. That agrees with the comment on DemoUser, where only false means 'N'. I leave the tallies in place, because they require that the demo contains such cases, which the new comparison alone would not.

For the second step I add a trailing parameter to generate() with a default of false, so the existing calls mean exactly what they mean now. A separate helper would repeat the option filling for one field. The new test generates one folder with the option and one without, reads the company's flag from each, and expects "S" and "N". It also decodes the stored one-time-code secrets in the folder with the option on, since a company that asks for a code is of no use if the stored secrets no longer match the derived ones.

The derived secrets deserve tests of their own, because the documentation says that they come from the seed and the other tests use them as their reference. I flatten a DemoSecrets into a vector of strings instead of comparing member by member, so that one EXPECT_EQ covers all of it and prints both sides. Different seeds need more care. I require different API keys and one-time-code secrets between seeds 1 and 42, but not different scramble keys. A four-digit key has only ten thousand values, and two seeds may legitimately share one.

The scrambler header says that characters 0 to 255 are taken as bytes, so I add a round trip over all 256 values. The interesting values are zero, which a C-string interface would cut at, and those above 127, which go wrong if a signed char is widened. With key "1234", byte 0 combines with '4' and should give the pair "34". Byte 255 sits at position 255, uses the fourth character of the reversed key, '1', and should give "CE". With an empty key the output should simply start with "0001" and end with "FEFF".

On the schema side, I compare the generated files with tablesOf() and schemaIndexes(). The expectation then comes from the schema itself, so a new table is covered without anyone extending a list. For the main database and each plant I compare column sets, then check that a schema table is present exactly when its kind includes it, and do the same for indexes. I do not demand that a file contains no other table, because SQLite may keep bookkeeping tables of its own.

The model database stays out of that comparison. The headers say that it exists as a file and is not listed, but they do not state which kind it belongs to, so I would only be guessing. Similarly, the summary test checks the entries that the summary contains and requires entries for the declaration lines of the plants. It does not require an entry for a table that received no rows, because the header leaves that open.

DemoSchema.h also says that the main database carries the client tables empty of declarations. That matters because the main database can stand in for the client databases when their list is empty. A short test counts the import and export headers and lines there and expects 0 for each of the four tables. In addition, tablesOf() gets a direct test: the main kind returns the whole schema in creation order, and the client kind returns the same order without the tables marked mainOnly.

For the folder builder, one test supplies webAssets and secondStep together. It reads index.html through files/ui, so a dangling link fails even if the link itself exists, and it reads the company's flag from the main database. A second test builds two folders with the same seed at scale 2 and compares their digests, then counts the declaration lines and expects twice kLinesPerScale. I compare only the databases, because the settings file draws its key and IV from the system's random source and is meant to differ.

I deliberately leave out two documented behaviours. An empty last day means the local date, and a test of it could fail when it runs across midnight. Progress output is described only as being for large scales, with no threshold given, so any expectation would be invented. The extra cost is several more generated folders at small scales, which seems acceptable for checks that read the real files instead of restating the generator's code.

@@ -24,9 +24,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Checks the demo installation from four sides: the reversible scrambling of stored passwords, the
-// seeded generator of the demo databases, the builder of the demo module folder, and the schema
-// scripts kept beside the sources. generate() fills DemoDataOptions and hands
+// Checks the demo installation from five sides: the reversible scrambling of stored passwords, the
+// secrets derived from a seed, the seeded generator of the demo databases, the builder of the demo
+// module folder, and the schema with its scripts kept beside the sources.
+// generate() fills DemoDataOptions and hands
 // generateDemoDatabases the secrets derived from the same seed, so the tests can compare stored
 // logins, passwords and API keys with deriveDemoSecrets. Db opens each produced file read-only and
 // reduces a query to text rows, a count, a set of column names or a digest. The DemoData fixture
@@ -117,6 +118,17 @@
   std::string value(const std::string& sql) const {
     auto r = rows(sql);
     return r.empty() ? "" : r[0][0];
+  }
+  // The names of the tables in the file, SQLite's own bookkeeping tables included.
+  std::set<std::string> tables() const {
+    std::set<std::string> out;
+    for (auto& r : rows("SELECT name FROM sqlite_master WHERE type = 'table'")) out.insert(r[0]);
+    return out;
+  }
+  // True when the file has an index of that name on that table.
+  bool hasIndex(const std::string& name, const std::string& table) const {
+    return count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name +
+                 "' AND tbl_name = '" + table + "'") == 1;
   }
   std::set<std::string> columns(const std::string& table) const {
     std::set<std::string> out;
@@ -174,13 +186,15 @@
 }
 
 // Secrets are derived from the same seed as the data, so logins and keys stay consistent with the
-// rows; scale and last day default to 1 and kToday.
-DemoDataSummary generate(const fs::path& folder, std::uint32_t seed, int scale = 1, const std::string& today = kToday) {
+// rows; scale, last day and second step default to 1, kToday and off.
+DemoDataSummary generate(const fs::path& folder, std::uint32_t seed, int scale = 1, const std::string& today = kToday,
+                         bool secondStep = false) {
   DemoDataOptions o;
   o.folder = folder;
   o.seed = seed;
   o.scale = scale;
   o.today = today;
+  o.secondStep = secondStep;
   return generateDemoDatabases(o, deriveDemoSecrets(seed));
 }
 
@@ -217,7 +231,91 @@
   }
 }
 
+// Every byte value goes through, zero and those above 127 included: the plain text is taken as
+// bytes, neither cut at a NUL nor widened with a sign.
+TEST(DemoScrambler, KeepsEveryByteValue) {
+  std::string plain;
+  for (int c = 0; c < 256; ++c) plain.push_back(static_cast<char>(c));
+  for (const std::string& key : {std::string("1234"), std::string("0909"), std::string()}) {
+    const std::string s = scramblePassword(key, plain);
+    EXPECT_EQ(s.size(), 512u) << "clave " << key;
+    EXPECT_TRUE(unscramble(key, s) == plain) << "clave " << key << ": " << s;
+  }
+  // Without a key the pairs are the codes themselves, 00 01 ... FE FF.
+  const std::string bare = scramblePassword("", plain);
+  EXPECT_EQ(bare.substr(0, 4), "0001");
+  EXPECT_EQ(bare.substr(bare.size() - 4), "FEFF");
+}
+
+// ------------------------------------------------------------------ secrets
+
+// Every value of the secrets as text in a fixed order, so that two sets compare in one expectation
+// and a failure prints both.
+std::vector<std::string> texts(const DemoSecrets& secrets) {
+  std::vector<std::string> out = {secrets.scrambleKey};
+  for (const DemoUser& u : secrets.users) {
+    out.push_back(u.login);
+    out.push_back(u.name);
+    out.push_back(u.password);
+    out.push_back(u.secretKey);
+    out.push_back(u.active ? "S" : "N");
+    out.push_back(u.notices ? "S" : "N");
+  }
+  for (const DemoApiKey& k : secrets.apiKeys) {
+    out.push_back(k.name);
+    out.push_back(k.key);
+    out.push_back(k.state);
+  }
+  return out;
+}
+
+TEST(DemoSecretsDerivation, SameSeedGivesTheSameSecrets) {
+  for (std::uint32_t seed : {1u, 7u, 42u})
+    EXPECT_EQ(texts(deriveDemoSecrets(seed)), texts(deriveDemoSecrets(seed))) << "semilla " << seed;
+}
+
+TEST(DemoSecretsDerivation, AnotherSeedGivesOtherApiKeysAndOneTimeSecrets) {
+  // The scramble key is left out: with four digits, two seeds may share one.
+  std::set<std::string> apiKeys, oneTime;
+  size_t apiKeyCount = 0, oneTimeCount = 0;
+  for (std::uint32_t seed : {1u, 42u}) {
+    const DemoSecrets secrets = deriveDemoSecrets(seed);
+    for (const DemoApiKey& k : secrets.apiKeys) {
+      apiKeys.insert(k.key);
+      ++apiKeyCount;
+    }
+    for (const DemoUser& u : secrets.users) {
+      if (u.secretKey.empty()) continue;
+      oneTime.insert(u.secretKey);
+      ++oneTimeCount;
+    }
+  }
+  EXPECT_GE(oneTimeCount, 1u);
+  // A value repeated within a seed or between the two would make the set smaller than the count.
+  EXPECT_EQ(apiKeys.size(), apiKeyCount);
+  EXPECT_EQ(oneTime.size(), oneTimeCount);
+}
+
+TEST(DemoSecretsDerivation, TheSetHasTheSameShapeForEachSeed) {
+  for (std::uint32_t seed : {1u, 7u, 42u}) {
+    const DemoSecrets secrets = deriveDemoSecrets(seed);
+    EXPECT_EQ(secrets.scrambleKey.size(), 4u) << "semilla " << seed;
+    EXPECT_EQ(secrets.scrambleKey.find_first_not_of("0123456789"), std::string::npos) << secrets.scrambleKey;
+    std::set<std::string> logins, states;
+    for (const DemoUser& u : secrets.users) logins.insert(u.login);
+    for (const DemoApiKey& k : secrets.apiKeys) states.insert(k.state);
+    // Six users, no two with the same login.
+    EXPECT_EQ(secrets.users.size(), 6u) << "semilla " << seed;
+    EXPECT_EQ(logins.size(), secrets.users.size()) << "semilla " << seed;
+    EXPECT_EQ(states, (std::set<std::string>{"activa", "activa con vencimiento", "inactiva", "vencida"}))
+        << "semilla " << seed;
+  }
+}
+
 // ------------------------------------------------------------------ generator
+
+// The company's flag that makes the sign-in ask for the one-time code.
+constexpr const char* kSecondStepSql = "SELECT Cli_MultiFactAutWEB FROM Ca_Cliente WHERE Cli_EsEmpresa = 'S'";
 
 TEST(DemoGenerator, SameSeedGivesIdenticalDatabases) {
   // Two folders with the same seed, one with another seed, and one with the same seed but another
@@ -265,6 +363,24 @@
     }
     EXPECT_EQ(counted, kLinesPerScale * scale) << "escala " << scale;
   }
+}
+
+TEST(DemoGenerator, SecondStepIsStoredInTheCompanyRecord) {
+  test::TempDir with, without;
+  generate(with.path(), 1, 1, kToday, true);
+  generate(without.path(), 1);
+  const std::string mainFile = std::string(kMainDatabase) + ".db";
+  Db db(with.path() / mainFile);
+  EXPECT_EQ(db.value(kSecondStepSql), "S");
+  EXPECT_EQ(Db(without.path() / mainFile).value(kSecondStepSql), "N");
+
+  // The code can only be asked for when the stored secrets are still the derived ones; a user
+  // without one has an empty text on both sides.
+  const DemoSecrets secrets = deriveDemoSecrets(1);
+  const auto stored = db.rows("SELECT IFNULL(Usu_SecretKey,'') FROM Ca_Usuario ORDER BY Usu_Consecutivo");
+  ASSERT_EQ(stored.size(), secrets.users.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(unscramble(secrets.scrambleKey, stored[i][0]), secrets.users[i].secretKey) << secrets.users[i].login;
 }
 
 TEST(DemoGenerator, RefusesAnExistingDatabaseFileAndBadDates) {
@@ -360,7 +476,7 @@
   // do the work only once.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
-    generate(dir_->path(), 1);
+    summary_ = generate(dir_->path(), 1);
   }
   // Runs after the suite's last test; the pointer is reset so no stale folder is used afterwards.
   static void TearDownTestSuite() {
@@ -370,8 +486,11 @@
   // Maps a database name such as kMainDatabase to its .db file in the shared folder.
   static fs::path file(const std::string& database) { return dir_->path() / (database + ".db"); }
   static test::TempDir* dir_;
+  // What the generator reported about the files in dir_.
+  static DemoDataSummary summary_;
 };
 test::TempDir* DemoData::dir_ = nullptr;
+DemoDataSummary DemoData::summary_;
 
 TEST_F(DemoData, EveryDatabaseHasTheColumnsItsStatementsRead) {
   // The main database is checked against the main flag; every plant database and the model
@@ -399,6 +518,55 @@
   // the table is absent.
   for (const char* t : {"Ca_Usuario", "Cf_APIKeys", "Ca_ClienteBD", "Ca_Consulta", "Cf_Reporte"})
     EXPECT_TRUE(plant.columns(t).empty()) << t << " en una base de cliente";
+}
+
+TEST_F(DemoData, MainAndPlantFilesFollowTheSchemaOfTheirKind) {
+  std::vector<std::pair<std::string, DatabaseKind>> databases = {{kMainDatabase, DatabaseKind::Main}};
+  for (const std::string& plant : kPlantDatabases) databases.push_back({plant, DatabaseKind::Client});
+  for (const auto& [database, kind] : databases) {
+    Db db(file(database));
+    std::set<std::string> ofKind;
+    for (const TableDef* t : tablesOf(kind)) {
+      ofKind.insert(t->name);
+      std::set<std::string> want;
+      for (const ColumnDef& c : t->columns) want.insert(c.name);
+      EXPECT_EQ(db.columns(t->name), want) << database << "." << t->name;
+    }
+    // A table of the schema is in the file exactly when it belongs to this kind of database, and
+    // so is each of its indexes.
+    const std::set<std::string> present = db.tables();
+    for (const TableDef& t : schemaTables())
+      EXPECT_EQ(present.count(t.name), ofKind.count(t.name)) << database << "." << t.name;
+    for (const IndexDef& i : schemaIndexes())
+      EXPECT_EQ(db.hasIndex(i.name, i.table), ofKind.count(i.table) == 1) << database << ": índice " << i.name;
+  }
+}
+
+TEST_F(DemoData, MainDatabaseCarriesTheDeclarationTablesEmpty) {
+  // It can stand in for the client databases, so the tables exist there, but without rows.
+  Db db(file(kMainDatabase));
+  for (const std::string t : {"Di_Pedimento", "Di_PedimentoDet", "De_Pedimento", "De_PedimentoDet"})
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM " + t), 0) << t;
+}
+
+TEST_F(DemoData, SummaryCountsTheRowsInTheFiles) {
+  ASSERT_FALSE(summary_.rows.empty());
+  for (const auto& [name, written] : summary_.rows) {
+    // Names have the form "<database>.<table>".
+    const size_t dot = name.find('.');
+    ASSERT_NE(dot, std::string::npos) << name;
+    Db db(file(name.substr(0, dot)));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM " + name.substr(dot + 1)), written) << name;
+  }
+  // The total of declaration lines is the sum of the plants' own entries.
+  long long lines = 0;
+  for (const std::string& plant : kPlantDatabases)
+    for (const char* table : {".Di_PedimentoDet", ".De_PedimentoDet"}) {
+      const auto it = summary_.rows.find(plant + table);
+      ASSERT_TRUE(it != summary_.rows.end()) << plant << table;
+      lines += it->second;
+    }
+  EXPECT_EQ(lines, summary_.declarationLines);
 }
 
 TEST_F(DemoData, MainDatabaseHoldsTheFactsTheSignInAndTheApiUse) {
@@ -439,6 +607,10 @@
     EXPECT_EQ(users[i][0], u.login);
     EXPECT_EQ(unscramble(secrets.scrambleKey, users[i][1]), u.password) << u.login;
     EXPECT_NE(users[i][1], u.password) << "contraseña guardada sin cifrar";
+    // The flags belong to this very user; the tallies below only say how many there are.
+    EXPECT_EQ(users[i][2] == "S", u.active) << u.login;
+    EXPECT_EQ(users[i][3] == "S", u.notices) << u.login;
+    EXPECT_EQ(users[i][4].empty(), u.secretKey.empty()) << u.login;
     // Only an explicit 'N' counts as inactive, because IFNULL turns a NULL Usu_Activo into 'S'.
     inactive += users[i][2] == "N";
     // Flagged means active and with Usu_AvisoEntradaWEB = 'S'.
@@ -492,7 +664,14 @@
   };
   std::map<std::string, bool> byState;
   // One entry per state name, so the comparison below requires exactly these four states.
-  for (const DemoApiKey& k : secrets.apiKeys) byState[k.state] = accepted(k);
+  for (const DemoApiKey& k : secrets.apiKeys) {
+    byState[k.state] = accepted(k);
+    // A key that was never stored would also count as refused, so its row is required apart.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Cf_APIKeys WHERE Apk_APIKey = '" + k.key + "'"), 1)
+        << "clave de API " << k.state;
+  }
+  // No stored key is unknown to the secrets.
+  EXPECT_EQ(db.rows("SELECT Apk_APIKey FROM Cf_APIKeys").size(), secrets.apiKeys.size());
   EXPECT_EQ(byState, (std::map<std::string, bool>{
                          {"activa", true}, {"activa con vencimiento", true}, {"inactiva", false}, {"vencida", false}}));
   // Exactly one key is active yet already past its expiry.
@@ -761,6 +940,50 @@
     EXPECT_NE(access.find(" = " + row[0] + "\n"), std::string::npos) << row[0];
 }
 
+TEST(DemoFolder, LinksTheBrowserClientAndStoresTheSecondStep) {
+  test::TempDir dir;
+  const fs::path assets = dir.path() / "cliente";
+  fs::create_directory(assets);
+  test::writeFile(assets / "index.html", "<p>cliente</p>");
+  DemoOptions o;
+  o.folder = dir.path() / "demo";
+  o.moduleLibrary = ORVA_MODULE_LIB;
+  o.webAssets = assets;
+  o.today = kToday;
+  o.secondStep = true;
+  createDemoFolder(o);
+
+  const fs::path ui = o.folder / "files" / "ui";
+  EXPECT_TRUE(fs::is_symlink(ui));
+  // Read through the link, so that a link to nowhere fails too.
+  EXPECT_EQ(test::readFile(ui / "index.html"), "<p>cliente</p>");
+  EXPECT_EQ(Db(o.folder / "db" / "ORVAP_main.db").value(kSecondStepSql), "S");
+}
+
+TEST(DemoFolder, SameSeedAndScaleGiveTheSameDatabases) {
+  test::TempDir dir;
+  DemoOptions o;
+  o.moduleLibrary = ORVA_MODULE_LIB;
+  o.seed = 42;
+  o.scale = 2;
+  o.today = kToday;
+  for (const char* name : {"uno", "dos"}) {
+    o.folder = dir.path() / name;
+    createDemoFolder(o);
+    // No browser client was given, so none is linked.
+    EXPECT_FALSE(fs::exists(o.folder / "files" / "ui")) << name;
+  }
+  EXPECT_EQ(digests(dir.path() / "uno" / "db"), digests(dir.path() / "dos" / "db"));
+
+  // The scale reaches the generator.
+  long long lines = 0;
+  for (const std::string& plant : kPlantDatabases) {
+    Db db(dir.path() / "uno" / "db" / (plant + ".db"));
+    lines += db.count("SELECT COUNT(*) FROM Di_PedimentoDet") + db.count("SELECT COUNT(*) FROM De_PedimentoDet");
+  }
+  EXPECT_EQ(lines, kLinesPerScale * 2);
+}
+
 TEST(DemoFolder, RefusesANonEmptyFolderAndLeavesItAlone) {
   test::TempDir dir;
   // An unrelated file makes the folder non-empty.
@@ -825,6 +1048,22 @@
       << "demo/orva_demo_schema_mssql.sql desactualizado";
 }
 
+TEST(DemoSchema, TablesOfAKindKeepTheCreationOrder) {
+  std::vector<std::string> all, shared;
+  for (const TableDef& t : schemaTables()) {
+    all.push_back(t.name);
+    if (!t.mainOnly) shared.push_back(t.name);
+  }
+  auto names = [](DatabaseKind kind) {
+    std::vector<std::string> out;
+    for (const TableDef* t : tablesOf(kind)) out.push_back(t->name);
+    return out;
+  };
+  // The main database has the whole schema, a client database all but the main-only tables.
+  EXPECT_EQ(names(DatabaseKind::Main), all);
+  EXPECT_EQ(names(DatabaseKind::Client), shared);
+}
+
 TEST(DemoSchema, SqlServerScriptDeclaresEveryTableOncePerDatabase) {
   // The script is generated for the plant databases, with the main database always included.
   const std::string script = mssqlInstallScript(kPlantDatabases);
